The upload tests check the retry counts but ignore what `OnUploadResult` returns, although that return value tells the exam-room window that a package has failed for good. A package that is handed over a second time is not covered either, even though the counters are meant to go by object key. Please have the window tests check the returned value for failed, retried and successful attempts. Please also cover a package handed over again after being given up or uploaded, equal file names in two folders, and two given-up packages of one student. Wrong totals would mislead the teacher at the end of an exam.

The window procedure in `ExamRoomWindow` takes the finished `UpOssTask`, stores a copy in `results_` and then calls `COssUpload::OnUploadResult(*task)`. The call stands there as a bare statement, so its return value is lost. The uploader's header says that this value is true when the job's package failed for good, and that is the only direct statement the rule makes about its own decision.

The tests around these lines therefore see the decision only through side effects. In the case with four failing attempts, they check `tryNum`, `success`, the number of puts and then the counters. All of that can be right while the returned value is wrong, and a caller that relies on the value would then report a package as lost too early or not at all.

Take the failing package as an example. Its four results carry `tryNum` 0, 1, 2 and 3, and the rule should answer false, false, false and true. Under the present lines, a rule that answers true at the first failure but still retries and counts correctly passes the test. With the answers recorded, the comparison with `{false, false, false, true}` catches it.

The second gap is in the counting. The header describes the counts as counts of packages, identified by object key: a package handed over again or retried counts once in the total, and once as uploaded or as failed, and a retry withdraws its failure. The automatic retry is covered by the case that ends with `tryNum` 2. A second hand-over is a different path, because a fresh task with `tryNum` 0 enters through `AddUpload` again.

I keep the answers in the window helper and do not call `OnUploadResult` from the tests. A direct call would run the rule a second time for the same result, and for a failure that could queue another attempt. The window already makes exactly one call per message, so this is the natural place to keep what the call returns.

The answers go into their own `std::vector<bool>`, which `givenUp()` exposes. I could put the answer and the task into one struct instead, but then `results()` would change its element type, and every check that reads `results()[i].success` or `results()[i].tryNum` would have to change with it. A parallel list leaves those checks as they are. The cost is that the two indexes must match, and a comment at the member says so.

The indexes do match, because both `push_back` calls happen in the same branch of the procedure. The task is stored first, then the rule runs, then its answer is stored. The copy in `results_` still precedes the rule, so the existing comment about the order of attempts stays true. Only messages that carry a task add an entry, and they add one to each list.

The accessor returns a const reference. This is more than tidiness: indexing a const `std::vector<bool>` gives a plain `bool`, whereas the non-const form gives a proxy object, which is awkward in an `EXPECT_EQ`. Comparing the whole vector also pins its length, so the check in the retry case covers three answers and not just the last one.

For the package that is given up and then handed over again, the storage has to fail exactly as often as one hand-over tries. I derive this number as `COssUpload::kMaxRetries + 1`, which is 4. After the fourth result, the counts should be total 1, success 0 and fail 1. The second hand-over should succeed on its first attempt, with `tryNum` 0, and leave total 1, success 1 and fail 0. If the total counted hand-overs, it would read 2, and if the failure were not withdrawn, one package would count both as failed and as uploaded.

I do not check `g_ossFailCount` at the end of that case. The header describes it as a record that the exam-room window reads and clears, and the withdrawal it promises concerns the counts of the uploader. Expecting a particular value there would turn a guess into a requirement.

For the package that was already uploaded, the second hand-over carries different bytes under the same name. I wait for the first result before I write the file again, since otherwise the first job could read the second body. The storage should then hold the second body after two puts, while total and success both stay at 1. This separates the number of transfers from the number of packages.

Counting by key also has an opposite error, namely merging packages that only look alike. Two tasks named `p.zip`, one in `answer/9001/E1` and one in `answer/9001/E2`, have different keys, so they should give total 2 and success 2. If the counters went by file name alone, this case would show 1, even though both objects are in the storage. Both tasks may read the same local file, because the uploader only reads it.

Two failing packages of one student show the difference between the two failure records. `g_ossFailCount` counts packages and should be 2, while `g_ossFailUidMap` is keyed by `uid` and should hold a single entry. The eight results of the two packages can interleave in any order, so I do not expect a fixed sequence of answers. Instead, each answer has to be true exactly when the `tryNum` of its result equals `kMaxRetries`.

All of these cases wait through `WaitFor`, because retries are started only while the window dispatches messages, and none of them needs a fixed sleep. The new checks expect only what the uploader's header promises, so the uploader itself should not need any change. The comment at the top also gains a sentence about counting by object key, since several cases now depend on that rule.

@@ -5,7 +5,8 @@
  * ExamRoomWindow records and passes to OnUploadResult, or through the task's own callback. Tests
  * that use the window must keep calling WaitFor, because results are dispatched, and retries
  * started, only while it pumps messages. Counters and failure records are shared by the whole
- * process, so the fixture starts and stops the uploader around each test.
+ * process, so the fixture starts and stops the uploader around each test. The counters go by
+ * object key, so a package that is handed over twice is still one package to them.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +50,8 @@
           // Recorded before the retry rule runs, so results_ holds each attempt in order,
           // including those that lead to another one.
           results_.push_back(*task);
-          COssUpload::OnUploadResult(*task);
+          const bool given_up = COssUpload::OnUploadResult(*task);
+          givenUp_.push_back(given_up);
         }
       }
       return 0;
@@ -81,10 +83,14 @@
     return results_.size() >= n;
   }
   std::vector<UpOssTask>& results() { return results_; }
+  // What the retry rule answered for each result: true when the package failed for good.
+  const std::vector<bool>& givenUp() const { return givenUp_; }
 
  private:
   HWND hwnd_ = 0;
   std::vector<UpOssTask> results_;
+  // Runs parallel to results_: the answer at an index belongs to the result at that index.
+  std::vector<bool> givenUp_;
 };
 
 class OssUploadTest : public ::testing::Test {
@@ -142,6 +148,7 @@
     EXPECT_TRUE(result.success) << result.fileName;
     EXPECT_EQ(result.tryNum, 0);
   }
+  EXPECT_EQ(window.givenUp(), (std::vector<bool>{false, false}));
   auto objects = storage.Objects();
   EXPECT_EQ(objects["answer/9001/E1/9001_E1_8801_7001_1.zip"], a);
   EXPECT_EQ(objects["answer/9001/E1/9001_E1_8801_7002_1.zip"], b);
@@ -168,6 +175,8 @@
     EXPECT_EQ(window.results()[i].tryNum, i);
     EXPECT_FALSE(window.results()[i].success);
   }
+  // Only the last attempt is final; after the others the rule has started a retry.
+  EXPECT_EQ(window.givenUp(), (std::vector<bool>{false, false, false, true}));
   EXPECT_EQ(storage.Puts().size(), 4u);
   // Four puts but one package: attempts do not raise the total, and the failure is counted once,
   // after the last one.
@@ -190,10 +199,103 @@
   ASSERT_TRUE(window.WaitFor(3));
   EXPECT_TRUE(window.results()[2].success);
   EXPECT_EQ(window.results()[2].tryNum, 2);
+  // Neither the failures that led to a retry nor the success gives the package up.
+  EXPECT_EQ(window.givenUp(), (std::vector<bool>{false, false, false}));
   EXPECT_EQ(COssUpload::GetTotalCount(), 1);
   EXPECT_EQ(COssUpload::GetSuccessCount(), 1);
   EXPECT_EQ(COssUpload::GetFailCount(), 0);
   EXPECT_EQ(g_ossFailCount, 0);
+}
+
+TEST_F(OssUploadTest, AGivenUpPackageHandedOverAgainCountsAsUploaded) {
+  StorageServer storage(kBucket, kKeyId, kSecret);
+  // Exactly the attempts of one hand-over, so the storage works again when the package comes back.
+  storage.FailNext(COssUpload::kMaxRetries + 1);
+  COssUpload::SetConfig(kBucket, storage.endpoint(), kKeyId, kSecret);
+  ExamRoomWindow window;
+  const UpOssTask package = Package("p.zip", "bytes", 7012);
+  COssUpload::AddUpload(package);
+  ASSERT_TRUE(window.WaitFor(4));
+  EXPECT_TRUE(window.givenUp()[3]);
+  EXPECT_EQ(COssUpload::GetTotalCount(), 1);
+  EXPECT_EQ(COssUpload::GetSuccessCount(), 0);
+  EXPECT_EQ(COssUpload::GetFailCount(), 1);
+  COssUpload::AddUpload(package);
+  // The same object key, so the total stays as it was.
+  EXPECT_EQ(COssUpload::GetTotalCount(), 1);
+  ASSERT_TRUE(window.WaitFor(5));
+  EXPECT_TRUE(window.results()[4].success);
+  EXPECT_EQ(window.results()[4].tryNum, 0);
+  EXPECT_FALSE(window.givenUp()[4]);
+  EXPECT_EQ(storage.Objects().count("answer/9001/E1/p.zip"), 1u);
+  // The package has moved from the failed to the uploaded; it is not counted as both.
+  EXPECT_EQ(COssUpload::GetTotalCount(), 1);
+  EXPECT_EQ(COssUpload::GetSuccessCount(), 1);
+  EXPECT_EQ(COssUpload::GetFailCount(), 0);
+}
+
+TEST_F(OssUploadTest, AnUploadedPackageHandedOverAgainReplacesItsObjectAndCountsOnce) {
+  StorageServer storage(kBucket, kKeyId, kSecret);
+  COssUpload::SetConfig(kBucket, storage.endpoint(), kKeyId, kSecret);
+  ExamRoomWindow window;
+  COssUpload::AddUpload(Package("p.zip", "first bytes", 7013));
+  // The first job has to be over before Package writes the same file again.
+  ASSERT_TRUE(window.WaitFor(1));
+  COssUpload::AddUpload(Package("p.zip", "second, longer bytes", 7013));
+  ASSERT_TRUE(window.WaitFor(2));
+  EXPECT_TRUE(window.results()[0].success);
+  EXPECT_TRUE(window.results()[1].success);
+  // Two transfers, but one object and one package.
+  EXPECT_EQ(storage.Puts().size(), 2u);
+  auto objects = storage.Objects();
+  EXPECT_EQ(objects.size(), 1u);
+  EXPECT_EQ(objects["answer/9001/E1/p.zip"], "second, longer bytes");
+  EXPECT_EQ(COssUpload::GetTotalCount(), 1);
+  EXPECT_EQ(COssUpload::GetSuccessCount(), 1);
+  EXPECT_EQ(COssUpload::GetFailCount(), 0);
+}
+
+TEST_F(OssUploadTest, PackagesOfOneNameInTwoFoldersCountApart) {
+  StorageServer storage(kBucket, kKeyId, kSecret);
+  COssUpload::SetConfig(kBucket, storage.endpoint(), kKeyId, kSecret);
+  ExamRoomWindow window;
+  const UpOssTask first = Package("p.zip", "bytes", 7014);
+  // Both tasks read the same local file; only the object folder and the session differ.
+  UpOssTask second = first;
+  second.ossDir = "answer/9001/E2";
+  second.examNum = 2;
+  second.examNo = "E2";
+  COssUpload::AddUpload(first);
+  COssUpload::AddUpload(second);
+  ASSERT_TRUE(window.WaitFor(2));
+  EXPECT_EQ(storage.Objects().count("answer/9001/E1/p.zip"), 1u);
+  EXPECT_EQ(storage.Objects().count("answer/9001/E2/p.zip"), 1u);
+  EXPECT_EQ(COssUpload::GetTotalCount(), 2);
+  EXPECT_EQ(COssUpload::GetSuccessCount(), 2);
+  EXPECT_EQ(COssUpload::GetFailCount(), 0);
+}
+
+TEST_F(OssUploadTest, TwoGivenUpPackagesOfOneStudentAreTwoFailures) {
+  StorageServer storage(kBucket, kKeyId, kSecret);
+  storage.FailNext(1000);
+  COssUpload::SetConfig(kBucket, storage.endpoint(), kKeyId, kSecret);
+  ExamRoomWindow window;
+  COssUpload::AddUpload(Package("p1.zip", "one", 7015));
+  COssUpload::AddUpload(Package("p2.zip", "two", 7015));
+  ASSERT_TRUE(window.WaitFor(8));
+  // The attempts of the two packages may interleave, so each answer is checked against the attempt
+  // it was given for and not against a fixed order.
+  for (size_t i = 0; i < window.results().size(); ++i) {
+    const bool last = window.results()[i].tryNum == COssUpload::kMaxRetries;
+    EXPECT_EQ(window.givenUp()[i], last) << i;
+  }
+  EXPECT_EQ(COssUpload::GetTotalCount(), 2);
+  EXPECT_EQ(COssUpload::GetSuccessCount(), 0);
+  EXPECT_EQ(COssUpload::GetFailCount(), 2);
+  // The count goes by package, the map by student.
+  EXPECT_EQ(g_ossFailCount, 2);
+  EXPECT_EQ(g_ossFailUidMap.size(), 1u);
+  EXPECT_EQ(g_ossFailUidMap.count(7015), 1u);
 }
 
 TEST_F(OssUploadTest, AMissingPackageCountsAsUploadedWithoutTraffic) {
